When the server itself ends a connection, because `close(id)` was called or the peer broke the protocol, the peer can lose the end of a reply that was already written. This happens if the peer has sent more bytes that the server has not read: the socket is closed on top of them, and TCP resets the connection. Make such a connection end in an orderly way, so the peer can receive the whole reply and then end of stream. A peer that does not close its side must be cut off after a short time. The closed callback should still come without delay.

`end()` has one way of finishing a connection: it sets `m_ended`, calls `close()`, and then erases the entry from `m_open`. `close()` closes the socket and cancels `m_split`. That is right when the stream is already broken. It is too abrupt when the stream still works and this side has decided to stop.

The server decides to stop in three places. `sent()` calls `end()` when `m_closeWhenSent` is set, `closeWhenSent()` calls it directly when `m_sending` is false, and `process()` calls it after a `ProtocolError`. In each of them the peer is probably still connected, and it may still be receiving the last reply.

The cause of the loss lies in what a finished write means. When `async_write` reports success, the kernel has accepted the bytes, but the peer need not have received them. If the socket is then closed while received bytes are still unread, common TCP stacks send a reset instead of a normal end of stream. A reset discards what is still queued for sending, and on some systems the peer also loses data it has received but not yet read.

Unread bytes are quite possible in this server, because a connection reads its next call only after the reply to the current one has gone out. A client that streams calls therefore leaves them in the kernel's receive buffer while a reply is being written. The design wants this as back pressure, but it also means that a close requested during a long reply can meet exactly the state that causes a reset.

Take a client that sends a 40-byte call and, while an 800,000-byte reply is being written, sends another 40-byte call. `close(id)` arrives during the write, so `m_closeWhenSent` is set. Under the present lines, `sent()` calls `end()` as soon as the kernel holds the reply, and `close()` runs with 40 bytes unread. The connection is reset, and the client may get only the first part of its 800,000 bytes.

With the new behaviour, the same `sent()` call shuts down only the sending direction. The kernel goes on delivering the queued reply and puts the end of stream behind it. The server meanwhile reads the 40 bytes and drops them. The client receives the full reply, then sees end of stream and closes, which completes the pending read with an error, and only then is the socket closed. The second call is not answered, and that is also the case today.

I considered the socket's linger option, but it governs how a close waits for unsent data and does nothing about unread input, which is the trigger here. Reading whatever is available once before closing would also be too weak, because another call can arrive a moment later. Shutting down the sending side and reading until the peer finishes is the usual remedy, and it fits the asynchronous style of this class.

`end()` remains the single place where a connection finishes, and it gets a parameter that says how the socket is treated. The default is to close at once, so the calls made after read and write errors keep their meaning. The three places where the server decides ask for the orderly form. I prefer this to a second ending function, because the `m_ended` check, the removal from `m_open` and the report to the closed callback then stay in one path.

The map entry and the callback should not wait for the peer. The header promises the callback when a peer goes away or breaks the protocol, and whoever receives it probably releases state that belongs to the connection. So `end()` starts the orderly close and goes straight on to the removal and the report. From then on the connection is kept alive only by its own pending handlers, and the remaining steps use nothing from `m_server`.

The read needs some care. An idle connection already has an `async_read_some` pending when `close(id)` arrives, and today closing the socket aborts it. In the orderly case the socket stays open, so that read remains pending, and a second one into the same `m_buffer` would be wrong. I therefore move the read into its own function, with a flag that makes a second request do nothing while one is pending. Its completion checks `m_ended` first, so late bytes are dropped and cannot reach `process()` as new calls.

Waiting for the peer must have a limit, since a client may ignore the end of stream or keep sending. A separate timer closes the socket two seconds after the orderly close begins. That should be ample for a local network, and it keeps an abandoned descriptor only briefly. If a large reply is still in transit at that point and no input is unread, the ordinary close still lets the kernel finish sending. I do not restart the timer when bytes arrive, because a client that keeps streaming could then hold the connection open indefinitely.

The remaining cases are simple. If the shutdown itself fails, the connection is already gone, so the socket is closed immediately. `close()` cancels the new timer as well as `m_split`, so no handler holds the connection for the rest of the two seconds once the peer has closed. The listener calls the same `close()` after the I/O threads have stopped, and that works in this state too. A handler that replies after its connection has ended still has the reply dropped, because `m_ended` is set as before.

A peer can notice one difference besides the delivered reply. After a rejected record or a requested close, it sees end of stream first, and anything it sends within the next two seconds is accepted and ignored, where it could previously meet a reset at once. I think this is the better signal, because a client reading from the socket gets a clean end in place of a possible connection error.

A test should use a reply large enough not to fit in the socket buffers, send a second call while the first reply is being written, request the close, and check that the client reads the whole reply followed by end of stream. Another should close an idle connection and check that the client sees end of stream and that the closed callback runs once, before the client has closed its side. A third should keep the client open after a rejected record and check that the server drops the socket after roughly two seconds. A plain disconnect by the peer should still produce exactly one callback.

@@ -6,6 +6,11 @@
  * resumes on the bytes already buffered. Open connections are kept by id in m_open under m_mutex
  * as weak pointers, so close(id) can ask one to end once its pending reply is sent; end() removes
  * the entry and reports the id through the closed callback.
+ *
+ * When this side ends a working connection, on request or after a protocol error, the socket is
+ * not closed at once. Closing it while bytes from the peer are unread would reset the connection,
+ * and the peer could lose the end of the last reply. So the sending direction is shut down first,
+ * and whatever still arrives is read and dropped until the peer closes or lingerTime has passed.
  */
 #include "lan/RpcTcpServer.h"
 
@@ -24,6 +29,7 @@
           m_id(id),
           m_socket(std::move(socket)),
           m_split(m_socket.get_executor()),
+          m_linger(m_socket.get_executor()),
           m_reader(server.m_program.maxRecordBytes) {}
 
     void start() {
@@ -41,6 +47,7 @@
         std::error_code ignored;
         m_socket.close(ignored);
         m_split.cancel();
+        m_linger.cancel();
     }
 
     // This hops to the socket's executor because close(id) may be called from another thread;
@@ -49,7 +56,8 @@
         asio::dispatch(m_socket.get_executor(), [self = shared_from_this()] {
             self->m_closeWhenSent = true;
             if (!self->m_sending) {
-                self->end();
+                // An earlier reply may still be on its way to the peer.
+                self->end(Ending::Orderly);
             }
         });
     }
@@ -69,11 +77,27 @@
                 }
             }
         } catch (const ProtocolError&) {
-            end();
-            return;
-        }
+            // The replies to the calls before the bad one should still reach the peer.
+            end(Ending::Orderly);
+            return;
+        }
+        read();
+    }
+
+    // Starts a read into m_buffer unless one is pending already. Its bytes go to process(), or
+    // are dropped when the connection has ended in the meantime.
+    void read() {
+        if (m_reading) {
+            return;
+        }
+        m_reading = true;
         m_socket.async_read_some(asio::buffer(m_buffer),
                                  [self = shared_from_this()](std::error_code error, std::size_t n) {
+                                     self->m_reading = false;
+                                     if (self->m_ended) {
+                                         self->discard(error);
+                                         return;
+                                     }
                                      if (error) {
                                          self->end();
                                          return;
@@ -82,6 +106,16 @@
                                      self->m_end = n;
                                      self->process();
                                  });
+    }
+
+    // Drops what a read brought after the end and reads on. An error, which includes the peer's
+    // end of stream, means that nothing more will come, so the socket can be closed.
+    void discard(std::error_code error) {
+        if (error || !m_socket.is_open()) {
+            close();
+            return;
+        }
+        read();
     }
 
     void dispatch() {
@@ -158,7 +192,8 @@
         m_sent = 0;
         m_sending = false;
         if (m_closeWhenSent) {
-            end();
+            // The kernel has the whole reply now, but the peer may not have received it yet.
+            end(Ending::Orderly);
             return;
         }
         // The reader takes the next record only after the reply has gone, so calls on one
@@ -167,14 +202,54 @@
         process();
     }
 
-    void end() {
+    // How long a peer may take to close its side after an orderly end.
+    static constexpr std::chrono::seconds lingerTime{2};
+
+    // Tells the peer that nothing follows the last reply, then drops its bytes until it closes
+    // too. The pending read and timer keep this connection alive; neither uses m_server.
+    void linger() {
+        std::error_code error;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        if (error) {
+            // The connection is gone already, so there is nobody to wait for.
+            close();
+            return;
+        }
+        // The time is not extended when bytes arrive, so a peer that keeps sending is cut off
+        // as well.
+        m_linger.expires_after(lingerTime);
+        m_linger.async_wait([self = shared_from_this()](std::error_code e) {
+            // The timer is cancelled only by close(), and then nothing is left to do.
+            if (!e) {
+                self->close();
+            }
+        });
+        // An idle connection has a read pending, which then serves here too.
+        read();
+    }
+
+    // How end() treats the socket.
+    enum class Ending {
+        // The peer has gone or the stream has failed: close without waiting.
+        AtOnce,
+        // This side ends a working stream: let the last reply arrive first.
+        Orderly,
+    };
+
+    void end(Ending ending = Ending::AtOnce) {
         // end() is reached from read errors, write errors, rejected records and close requests;
         // the flag makes it run once, and it makes any later send() do nothing.
         if (m_ended) {
             return;
         }
         m_ended = true;
-        close();
+        // The entry is removed and the id reported right away in both cases; only the socket may
+        // stay open a little longer.
+        if (ending == Ending::Orderly) {
+            linger();
+        } else {
+            close();
+        }
         {
             const std::lock_guard lock(m_server.m_mutex);
             m_server.m_open.erase(m_id);
@@ -189,7 +264,11 @@
     ConnectionId m_id;
     asio::ip::tcp::socket m_socket;
     asio::steady_timer m_split;
+    // Limits the wait for the peer after an orderly end.
+    asio::steady_timer m_linger;
     RecordReader m_reader;
+    // Whether a read into m_buffer is pending.
+    bool m_reading = false;
     std::array<char, 16384> m_buffer{};
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
